In a narrow window the systems grid shrinks its columns down to their headings, so a long system name or address is cut short. The operator then cannot read it without widening the window. Hovering over a cell whose text is wider than its column should show the whole text, exactly as written. Cells that fit, and cells with a tool tip of their own, should behave as they do today.

ColumnFit narrows the columns in proportion when the grid is narrow and stops only at the whole heading or the text reserved for the column. That protects the headings, but not the cells: a system name or a TCP address with its port is often longer than the heading above it. ReserveColumnText can keep one known text whole, but the main window uses it for its online column, and reserving every possible name would bring back the scroll bar that the shrinking is meant to avoid. At present eventFilter reacts to QEvent::Resize alone, so hovering over a cut cell gets no help from this class.

The filter already sits on the grid's viewport, which is where QEvent::ToolTip arrives, so the answer belongs there. The alternative is to call setToolTip on each item as the rows are filled. That would have to be done in both the main window and the systems list, and it would show a tip even on cells that are perfectly readable. Deciding at hover time uses the width the column has at that moment, so nothing needs refreshing after a resize.

ShowCutText finds the index under the pointer and compares the width of sizeHintForIndex with the width of visualRect. I prefer the size hint to a plain QFontMetrics measurement because the delegate counts its own margins in it, and a text that misses by only a few pixels is still cut. Suppose a name has a hint of 180 pixels and its cell is 120 pixels wide. Today the filter passes the event on and, with no tool tip on the item, nothing appears; with the change 180 exceeds 120, so the name is shown and the filter returns true. If the cell is 200 pixels wide, the function returns false and the event goes on to the grid as before.

An empty area gives an invalid index, whose text is empty, so it is left to the grid, and so is an item that carries its own ToolTipRole text. The tip also has to survive odd names. QToolTip guesses whether a string is rich text, so a name such as "Pump <b>2</b>" would lose its tags. Passing it through Qt::convertFromPlainText keeps such characters as written, and Qt::WhiteSpaceNormal lets a very long name wrap. Giving showText the cell's rectangle makes the tip disappear once the pointer leaves that cell.

The Resize branch still calls Fit and column widths are not touched, so the layout stays the same. A test should send a QHelpEvent to the viewport of a shown grid and check three cases: a cut cell sets a tip containing its text, a cell that fits sets none, and an item with its own tool tip keeps it. A name containing '<' and '&' is worth adding, compared after the markup is turned back into plain text.

@@ -6,8 +6,11 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -31,7 +34,8 @@
 // Keeps the columns across the grid's visible width: the format's widths where they fit, with
 // the last column reaching the right edge; in a narrower grid the widths shrink in proportion,
 // but no column below its whole heading (or the text reserved for it), so a scroll bar comes
-// only when those alone are wider.
+// only when those alone are wider. A cell's text that its column cuts is shown whole as a tool
+// tip.
 class ColumnFit : public QObject
 {
 public:
@@ -66,10 +70,30 @@
     {
         if (event->type() == QEvent::Resize)
             Fit();
+        if (event->type() == QEvent::ToolTip && ShowCutText(*static_cast<QHelpEvent*>(event)))
+            return true;
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Shows the whole text of the cell under the pointer when it is wider than the cell. Whether
+    // it was shown: a text that fits, or a cell with a tool tip of its own, is left to the grid.
+    bool ShowCutText(const QHelpEvent& help) const
+    {
+        const QModelIndex index = grid_.indexAt(help.pos());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QRect cell = grid_.visualRect(index);
+        // The size hint counts the margins that the cell is painted with.
+        if (grid_.sizeHintForIndex(index).width() <= cell.width())
+            return false;
+        // Converted, so that a '<' or '&' in a name stays as written and a long name wraps.
+        QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           grid_.viewport(), cell);
+        return true;
+    }
+
     void Fit()
     {
         QList<int> least = heading_;
